`hasReversedArrayBounds()` promises to say whether `_expandArray()` would stop the process for a text, and tools depend on that answer before they expand a file they do not trust. Today the promise holds only because both functions spell out the same walk over the ranges, each with its own reading, comparing, counting and size check. A change to one can silently miss the other. Both should follow a single definition of how a text is judged, and in which order. Results, exceptions, the fatal assertion and its text, and the documented limits must stay exactly as they are.

`_expandArray()` and `hasReversedArrayBounds()` answer two sides of one question. The first expands a text such as "Q[0:1]_X[2:3]" and stops the process through `Platform::fatalAssertion` when a range has its bounds in the wrong order. The second says beforehand whether that would happen. The register file checker, the fuzz test and the name pattern tool all call it for that purpose, so its only value lies in agreeing with the expansion on every text.

At present that agreement is kept by hand. `_expandArray()` has a `while` loop that reads a range, compares `lower` with `upper`, multiplies `count`, calls `checkSize()` and looks for the next brackets. `hasReversedArrayBounds()` has a `for` loop that does the same five things in the same order. The two loops agree today, so there is no wrong answer to correct. The weakness is that nothing ties them together.

The order matters as much as the steps. For "A[1:0]B[x:1]" the expansion reads 1 and 0, finds them reversed and stops the process before it reaches the bound "x". A check that read all bounds first would meet "x", catch the exception from `std::stoi` and return false, although the expansion aborts. The present check returns true, because its loop also compares each range before it reads the next one.

The size limit affects the answer in the same way. Take "A[0:1023]B[0:1023]C[0:1]D[1:0]". The first two ranges give 1048576 combinations, which is exactly `maxArrayExpansion`, and the third doubles that to 2097152. `checkSize()` therefore throws before D is compared, the expansion ends with an exception, and the check rightly returns false. This explains why a function that only looks for reversed bounds has to count at all, and it is also the kind of line that somebody might tidy away as unneeded.

I want the walk to exist once, as a small class in the unnamed namespace, which I call `RangeWalk`. Its `next()` reads the two bounds, reports a reversed pair, and otherwise counts the range and calls `checkSize()`. The result is a `Step` with three values: `range`, `reversed` and `end`. What a reversed range means is then left to the caller: `_expandArray()` calls `fatalAssertion`, and `hasReversedArrayBounds()` returns true.

A simpler idea is to parse the whole text into a vector and let both functions look at the result. I prefer the walk, because the check does not need the ranges once they have been counted. With a vector it would allocate for each text only to discard the contents, and a failed allocation inside the `noexcept` function would turn into the answer false. With the walk, only `_expandArray()` collects ranges, as it does now.

Another idea is to have the check call the expansion with a flag that suppresses the abort. That would build up to `maxArrayExpansion` strings merely to answer yes or no, and it would put a mode switch into a function whose contract is already long. A third value from `next()` is cheaper and easier to read.

Once the walk owns the reading, `readRange()` has no reason to remain. It returns a `Range` whose `after` is still empty, and `_expandArray()` fills that in several lines later. In `next()` I can keep the two bounds as plain `int` values until they are known to be in order, and then build the `Range` complete with its literal text. This also gives `Range::size()` a rule worth writing down: the bounds are always in order, so the size is at least 1 and the cast of the difference to unsigned cannot wrap.

Building a complete `Range` means that the search for the next brackets moves ahead of the multiplication and `checkSize()`. That is safe, because the search only locates brackets and colons and converts no bound. The conversion of the next bounds happens in the following call of `next()`, after the present range has passed the limits. The order of the exceptions and of the abort is therefore unchanged. The only cost is one further scan of the text when a limit is exceeded.

The literal pieces follow one rule as well. The head runs up to and including the first opening bracket, and each `after` runs from behind a closing bracket up to and including the next opening one, or to the end of the text. A private helper, `_literalFrom()`, can serve both. For "Q[0:1]_X[2:3]" the head is "Q[", the first `after` is "_X[" and the second one is empty, which matches what the present `substr` calls produce. The count is 4, as before.

The same rule covers a text without a range. For "B" the helper returns the whole text as the head, the first `next()` returns `Step::end`, `ranges` stays empty and the count stays 1. The early return in `_expandArray()` then becomes unnecessary, because `appendAll()` makes one text per combination and has exactly one to make here, the head itself. The present code appends "B" and returns 1, and the new code does the same. I will state this case in the comment on `appendAll()`, since it now relies on it.

In `_expandArray()` the loop collects ranges for as long as `next()` returns `Step::range`. A reversed range ends the loop, and the fatal assertion follows with the same three texts as now. Nothing has been appended to `out` at that point, nor when `next()` throws, so the promise that `out` is unchanged after an exception still holds for parsing errors. The `try` block around `appendAll()` keeps its role for failures during the appending.

In `hasReversedArrayBounds()` the walk has to be constructed inside the `try` block, so that the function stays safely `noexcept`. The loop runs until a step is something other than `range`, and the answer is whether that step is `reversed`. For "A[0:1]B[5:4]" the first step is `range` with a count of 2 and the second is `reversed`, so the result is true, just as the present comparison of 5 with 4 gives. An exception from a bound or from a limit still leads to false.

The tests should pin the agreement of the two functions, above all where order decides. "A[1:0]B[x:1]" must give true and must abort, while "A[x:1]B[1:0]" must give false and throw `std::invalid_argument`. The text that passes the limit at C before the reversed D belongs there too. Beside these I would keep a plain "B", an empty text, and a range at the very end of a text, where the literal piece behind it is empty. No header changes, so callers compile as they do now.

@@ -19,6 +19,7 @@
    std::int64_t upper;
    std::string_view after;
 
+   /// At least 1: a range is only made of bounds that are in order.
    std::uint64_t size() const noexcept { return static_cast<std::uint64_t>(upper - lower) + 1; }
 };
 
@@ -28,6 +29,13 @@
    std::size_t close = 0;
 
    bool found() const noexcept { return open != std::string_view::npos; }
+};
+
+/// What a walk over the ranges of a text came to.
+enum class Step {
+   range,    ///< a range with its bounds in order
+   reversed, ///< a range with its bounds in the wrong order; the walk ends there
+   end,      ///< no further range
 };
 
 /// The first pair of brackets from `position` on that holds a colon and no other bracket.
@@ -52,12 +60,6 @@
    return std::stoi(String(text.substr(begin, end - begin)));
 }
 
-Range readRange(std::string_view text, const Brackets& brackets) {
-   const int lower = boundAt(text, brackets.open + 1, brackets.colon);
-   const int upper = boundAt(text, brackets.colon + 1, brackets.close);
-   return {lower, upper, {}};
-}
-
 /// Refuses an expansion that would not fit in memory before any of it is made.
 void checkSize(std::uint64_t count, std::size_t length) {
    if (count > maxArrayExpansion) {
@@ -70,7 +72,59 @@
    }
 }
 
-/// Appends every combination, the leftmost index varying slowest.
+/// Walks the ranges of a text from left to right. What a text is refused for, and in which order,
+/// is decided here alone: the bounds of a range are read, compared and counted against the limits
+/// before any bound of the range behind it is read.
+class RangeWalk {
+public:
+   explicit RangeWalk(std::string_view text)
+      : _text(text), _brackets(findRange(text, 0)), _head(_literalFrom(0)) {}
+
+   /// Goes on to the next range. Throws what boundAt() and checkSize() throw.
+   Step next() {
+      if (!_brackets.found()) {
+         return Step::end;
+      }
+      const int lower = boundAt(_text, _brackets.open + 1, _brackets.colon);
+      const int upper = boundAt(_text, _brackets.colon + 1, _brackets.close);
+      if (lower > upper) {
+         return Step::reversed;
+      }
+      const std::size_t begin = _brackets.close + 1;
+      _brackets = findRange(_text, begin);
+      _range = {lower, upper, _literalFrom(begin)};
+      // The count so far is small and the range at most 2^32: the product cannot wrap.
+      _count *= _range.size();
+      checkSize(_count, _text.size());
+      return Step::range;
+   }
+
+   /// The literal text before the first range; the whole text when there is none.
+   std::string_view head() const noexcept { return _head; }
+
+   /// The range of the last step, if that was Step::range.
+   const Range& range() const noexcept { return _range; }
+
+   /// Combinations of the ranges so far.
+   std::uint64_t count() const noexcept { return _count; }
+
+private:
+   /// Literal pieces end with the opening bracket of the range behind them; the closing bracket is
+   /// written with the index.
+   std::string_view _literalFrom(std::size_t begin) const {
+      return _text.substr(begin, _brackets.found() ? _brackets.open + 1 - begin
+                                                   : std::string_view::npos);
+   }
+
+   std::string_view _text;
+   Brackets _brackets; ///< of the range that next() reads
+   std::string_view _head;
+   Range _range{};
+   std::uint64_t _count = 1;
+};
+
+/// Appends every combination, the leftmost index varying slowest. Without ranges the head is the
+/// one combination.
 void appendAll(std::string_view head, const std::vector<Range>& ranges, std::uint64_t count,
                std::vector<String>& out) {
    std::vector<std::uint64_t> index(ranges.size(), 0);
@@ -94,31 +148,18 @@
 } // namespace
 
 std::uint32_t _expandArray(std::string_view text, std::vector<String>& out) {
-   Brackets brackets = findRange(text, 0);
-   if (!brackets.found()) {
-      out.emplace_back(text);
-      return 1;
+   RangeWalk walk(text);
+   std::vector<Range> ranges;
+   Step step = walk.next();
+   for (; step == Step::range; step = walk.next()) {
+      ranges.push_back(walk.range());
    }
-   // Literal pieces end with the opening bracket of the range behind them; the closing bracket is
-   // written with the index.
-   const std::string_view head = text.substr(0, brackets.open + 1);
-   std::vector<Range> ranges;
-   std::uint64_t count = 1;
-   while (brackets.found()) {
-      Range range = readRange(text, brackets);
-      if (range.lower > range.upper) {
-         Platform::fatalAssertion("TarnRegFile/RegisterFileHelper", "_expandArray",
-                                  "upper >= lower && \"incorrect sub-array index values!\"");
-      }
-      // The count so far is small and the range at most 2^32: the product cannot wrap.
-      count *= range.size();
-      checkSize(count, text.size());
-      const std::size_t begin = brackets.close + 1;
-      brackets = findRange(text, begin);
-      range.after =
-         text.substr(begin, brackets.found() ? brackets.open + 1 - begin : std::string_view::npos);
-      ranges.push_back(range);
+   if (step == Step::reversed) {
+      Platform::fatalAssertion("TarnRegFile/RegisterFileHelper", "_expandArray",
+                               "upper >= lower && \"incorrect sub-array index values!\"");
    }
+   const std::string_view head = walk.head();
+   const std::uint64_t count = walk.count();
    const std::size_t before = out.size();
    try {
       appendAll(head, ranges, count, out);
@@ -130,17 +171,13 @@
 }
 
 bool hasReversedArrayBounds(std::string_view text) noexcept {
-   std::uint64_t count = 1;
    try {
-      for (Brackets brackets = findRange(text, 0); brackets.found();
-           brackets = findRange(text, brackets.close + 1)) {
-         const Range range = readRange(text, brackets);
-         if (range.lower > range.upper) {
-            return true;
-         }
-         count *= range.size();
-         checkSize(count, text.size());
+      RangeWalk walk(text);
+      Step step = Step::range;
+      while (step == Step::range) {
+         step = walk.next();
       }
+      return step == Step::reversed;
    } catch (const std::exception&) {
       // The expansion ends there, with an exception and not with the process.
    }
